The timeouts in the desktop test helpers are fixed numbers chosen for a normal machine. Under a memory checker or on a heavily loaded builder, a correct program can miss them, and the test fails for no real reason. Let whoever starts the run set PM_XSESSION_SLOW to a whole number that multiplies the time allowed for an output line, a program's end, a window to appear and the answers to a drag. Values above 100 count as 100. When the variable is unset or unusable, the timeouts stay as they are, and a timeout of 0 stays 0.

Each waiting helper turns its timeout straight into a deadline: `WaitLine`, `Wait`, `FindWindow`, `OtherClient` and `OnlyClient` all start by adding `std::chrono::milliseconds(timeoutMs)` to the current steady clock time. `DragUri` has the same property in another form, because both of its event loops pass a literal 3000 to `NextEvent`. Nothing outside the source can influence these numbers, so a run that is uniformly five times slower has to be accommodated by changing the tests themselves.

The tests ask for values such as 5000 ms for a line or a window, 8000 ms for an exit and 10000 ms for the editor's frame. Those are generous on an idle machine, but they say nothing about a program running under a memory checker, where start-up alone can be many times slower. Raising the constants for everybody would be the wrong trade, since a test that really fails would then take that much longer to say so on every ordinary run.

An environment variable fits, because the helpers already take their session facts from the environment, and the new name follows PM_XSESSION_MISSING. I prefer a factor to an absolute number of milliseconds, since the timeouts differ from call to call and their proportions are worth keeping. One small function, `Stretched`, does the multiplication, so the five deadlines and the drag loops cannot drift apart in how they read the variable.

Take a child that sleeps for one second and then prints "ready", and a call of `WaitLine("ready", 400)`. Today the deadline lies 400 ms ahead, so the call gives up with an empty string before the line exists. With PM_XSESSION_SLOW set to 5, `Stretched(400)` is 2000, the deadline lies two seconds ahead, and the line should normally arrive in time. With the variable unset the factor is 1, so the deadline is again 400 ms ahead, exactly as now.

A timeout of 0 needs a moment's thought, because it has a meaning of its own: look once and do not wait. The wexa tests rely on it when they call `OtherClient(f.window, 0)` to check that a dialog has gone. Multiplication keeps 0 at 0 whatever the factor, and the `do` loop in `OtherClient` still makes its first pass, so that check neither slows down nor changes its answer. An added grace period would have broken this, which is another reason to multiply.

Not every duration should grow. `Drain` is meant to read for a given span, and the end-to-end tests call it between two readings of a process's CPU time. Stretching it would lengthen the measured period and change what the comparison of ticks means. The waits I do stretch normally return as soon as the awaited thing happens, so a larger limit costs time only when it does not happen. I state this distinction in the comment on `Stretched`, because the next person might otherwise extend it to `Drain` for the sake of symmetry.

For the drag I have the choice of stretching inside `NextEvent` or at its two calls in `DragUri`. `NextEvent` is also shared with the separate drag program, which may pass it short polling intervals of its own, so its contract of waiting up to the given number of milliseconds should stay literal. `DragUri` therefore computes `quietMs` once from 3000 and uses it for both the status loop and the finish loop. The limit still starts anew with each event, and I reword the comment there so that it does not claim a flat 3000 ms.

Parsing is deliberately forgiving. `strtol` reads the text, and a value with no digits, with trailing characters or below 1 gives a factor of 1, so "4x", "0" and "1.5" all leave the timeouts alone. That does mean a typing error goes unnoticed, but stopping a whole run over a convenience setting seems worse. A value above 100 is taken as 100, because somebody who writes 400 clearly wants long waits and not the ordinary ones.

The upper bound also keeps the arithmetic safe. `Stretched` returns an `int`, and at a factor of 100 the product fits for any timeout up to about 21 million milliseconds, which is close to six hours. The largest value I know the tests to use is 10000, which becomes 1000000 at most. I see no need for saturating arithmetic on top of that.

A test should start a shell that sleeps briefly before it prints, and check that `WaitLine` with a too short timeout returns an empty string when the variable is unset and returns the line when the factor is large enough. A second case can set "4x" and expect the unstretched result. It is also worth confirming that a zero timeout comes back promptly under a large factor. Such tests have to restore the variable afterwards, since it is read afresh on each call and would otherwise affect the waits of later tests.

@@ -20,6 +20,29 @@
 #include <thread>
 
 namespace xs {
+
+namespace {
+
+// PM_XSESSION_SLOW is the factor for runs on a slow machine or under a memory checker. Unset, below
+// 1 or not a whole number ("4x", "1.5") it counts as 1; anything above 100 counts as 100.
+int SlowFactor() {
+    const char* text = std::getenv("PM_XSESSION_SLOW");
+    if (!text) return 1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) return 1;
+    return n > 100 ? 100 : int(n);
+}
+
+// The time to allow for something that normally ends the wait by happening: with a factor of 4,
+// 5000 ms become 20000. A timeout of 0 stays 0, so "look once" keeps its meaning.
+// Not for Drain, which always uses up its time: tests measure CPU load over that period. NextEvent
+// takes its time literally as well, and its callers stretch it where that is wanted.
+int Stretched(int timeoutMs) {
+    return timeoutMs * SlowFactor();
+}
+
+}  // namespace
 
 // An empty answer means the session can be used; any other text is the reason to skip.
 // PM_XSESSION_MISSING wins even when DISPLAY and XVFB_PID are both set.
@@ -128,7 +151,7 @@
 // for one prefix are not found by a later call, hence waits must follow the order of the output.
 // Returns an empty string on timeout or end of output.
 std::string Child::WaitLine(const std::string& prefix, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(timeoutMs));
     for (;;) {
         for (; scanned_ < lines_.size(); ++scanned_)
             if (lines_[scanned_].compare(0, prefix.size(), prefix) == 0) return lines_[scanned_++];
@@ -160,7 +183,7 @@
 // Gives the exit code, or -1 after killing a program that outlasts the timeout.
 int Child::Wait(int timeoutMs) {
     if (exited_) return status_;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(timeoutMs));
     for (;;) {
         int st = 0;
         pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -235,7 +258,7 @@
 // The name is used as a regular expression that must match the whole title, inside single quotes
 // of a shell command. At least one search is made even with a timeout of 0; 0 means not found.
 unsigned long FindWindow(const std::string& name, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(timeoutMs));
     do {
         std::string out = Sh("xdotool search --name '^" + name + "$' 2>/dev/null | head -1");
         if (!out.empty()) return std::stoul(out);
@@ -358,7 +381,7 @@
 }
 
 HostRect OtherClient(unsigned long except, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(timeoutMs));
     do {
         for (const HostRect& r : ClientWindows())
             if (r.window != except) return r;
@@ -370,7 +393,7 @@
 // Waits until there is exactly one client and it is wider than minCx: with 300, a width of 300
 // keeps waiting and 301 is returned.
 HostRect OnlyClient(int minCx, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(timeoutMs));
     do {
         std::vector<HostRect> clients = ClientWindows();
         if (clients.size() == 1 && clients[0].cx > minCx) return clients[0];
@@ -455,9 +478,10 @@
     // The root position is packed with x in the upper 16 bits: 100, 50 becomes 0x00640032.
     SendClientMessage(d, to, target, aPosition, long(src), 0, (long(rx) << 16) | long(ry), CurrentTime, long(aCopy));
     XEvent ev;
-    // The 3000 ms count anew for each event, so they limit the silence between events and not the
-    // whole wait.
-    while (!res.status && NextEvent(d, &ev, 3000)) {
+    // The time (3000 ms unless PM_XSESSION_SLOW stretches it) counts anew for each event, so it
+    // limits the silence between events and not the whole wait.
+    const int quietMs = Stretched(3000);
+    while (!res.status && NextEvent(d, &ev, quietMs)) {
         if (ev.type == SelectionRequest) {
             ServeSelection(d, ev.xselectionrequest, uriList);
             continue;
@@ -471,7 +495,7 @@
         SendClientMessage(d, to, target, aDrop, long(src), 0, CurrentTime, 0, 0);
         // The target may fetch the data only now, before it reports the finish, so requests are
         // served in this wait too.
-        while (!res.finished && NextEvent(d, &ev, 3000)) {
+        while (!res.finished && NextEvent(d, &ev, quietMs)) {
             if (ev.type == SelectionRequest) {
                 ServeSelection(d, ev.xselectionrequest, uriList);
                 continue;
